On a Linux session whose D-Bus session bus is running but which has no notification service, the player never sees the message about a new draw. The call is queued on the bus, the notifier takes that as success, and the tray icon that should stand in is not used. When the bus answers with an error, for instance because no notification service exists, the message should appear through the tray icon where one is available. The window must still never wait for the desktop, and a merely slow desktop must not cause the message to be shown twice.

The fault lies in what `ShowOnBus` reports. It ends with `return bus.send(call)`, and `QDBusConnection::send` returns true once the message is queued. It says nothing about whether anybody received it. `Show` reads that true as "the desktop has shown it" and returns before it reaches the tray code. If no notification service is running and the bus cannot start one, the bus replies with an error, but `send` discards replies, so the message is lost without a trace.

Take `Show("New draw", "Rank 4 & 5")` on a session with a bus, a system tray and no notification service. Today `send` returns true, `Show` returns, and the player sees nothing. With the new code the call still leaves at once, the bus answers with `QDBusError::ServiceUnknown`, and the tray icon then shows "New draw" with "Rank 4 & 5". The body handed to the tray is the original string, not the HTML-escaped one put into the D-Bus call, so the player does not read an `&amp;`.

One alternative is to ask the bus first whether the service name is registered. That is a blocking round trip, which the existing comment about not waiting for the answer argues against. It would also give the wrong result for a service that is not running yet but that the bus can start on demand, because such a name has no owner until the first call. Sending the real call and looking at its outcome avoids both problems. So I use `asyncCall` with a `QDBusPendingCallWatcher`, and the decision about the tray is made when the watcher emits `finished`.

Not every error should lead to the tray. When the reply simply fails to arrive in time, the desktop may well have displayed the notification and only been slow to confirm it. A tray message at that point would be a late duplicate. I therefore leave out `NoReply`, `Timeout` and `TimedOut`, and let the other errors fall back. The cost is that a service which hangs without showing anything still loses the message, but that cannot be told apart from a slow one, and the task asks that slowness not produce a second message.

The tray code now has two users: `Show`, when `ShowOnBus` returns false, and the handler for a failed call. I move it into a file-local function, `ShowInTray`, which takes the notifier and a reference to its `FTray` pointer. A helper in the unnamed namespace keeps the class declaration as it is, and the reference lets both paths share the one icon, created at its first message. The check for an available system tray, the icon, the tooltip, the two connections to `Clicked` and the duration all move with it unchanged.

The meaning of the return value shifts a little. `ShowOnBus` now returns true once the call has been handed to `asyncCall`, because from then on the watcher's handler is responsible for the fallback. A call that cannot be sent at all also finishes with an error, so it reaches the tray through the same handler, slightly later than when `send` returned false. The build without D-Bus still returns false, and `Show` goes straight to the tray as before.

Lifetime needs care, since the answer can arrive well after `Show` has returned. The watcher is a child of the notifier and the handler has the notifier as its context object, so destroying the notifier destroys any pending watcher and the handler cannot run on a dead object. The handler copies `title` and `body`, and calls `deleteLater` on the watcher first, so that watchers do not pile up over a long session.

A test would need a private session bus. Three cases are worth pinning down: with no service registered, the tray is asked to show the original title and body; with a stub service that returns an id, the tray stays unused; with a stub that never replies, `Show` returns immediately and no tray message follows once the call times out. `UpdateController` constructs the notifier with itself as parent, and neither that nor the signature of `Show` changes.

@@ -7,7 +7,10 @@
 
 #if CARLUNE_HAS_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace HistoryWindow {
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int ShownFor = 10'000; // ms
+
+// Shows the message from `notifier`'s tray icon, `tray`, made here at its
+// first message; does nothing where the desktop has no system tray.
+void ShowInTray(DesktopNotifier *notifier, QSystemTrayIcon *&tray, const QString &title,
+                const QString &body)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (tray == nullptr) {
+        tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), notifier);
+        tray->setToolTip(QGuiApplication::applicationDisplayName());
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, notifier,
+                         &DesktopNotifier::Clicked);
+        QObject::connect(tray, &QSystemTrayIcon::activated, notifier, &DesktopNotifier::Clicked);
+    }
+    tray->show();
+    tray->showMessage(title, body, QSystemTrayIcon::Information, ShownFor);
+}
 
 } // namespace
 
@@ -42,9 +63,22 @@
     call << QGuiApplication::applicationDisplayName() << 0u
          << QStringLiteral("fr.carlune.Carlune36.Historique") << title << body.toHtmlEscaped()
          << QStringList() << hints << ShownFor;
-    // Sent without waiting for the answer: a desktop slow to answer keeps
-    // the window waiting for nothing.
-    return bus.send(call);
+    // Sent without waiting for the answer, so that a slow desktop does not
+    // hold up the window. An error that comes back (no notification service,
+    // for one) sends the message to the tray; an answer that never comes does
+    // not, as the desktop may have shown the message all the same.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                if (!done->isError())
+                    return;
+                const QDBusError::ErrorType error = done->error().type();
+                if (error != QDBusError::NoReply && error != QDBusError::Timeout
+                    && error != QDBusError::TimedOut)
+                    ShowInTray(this, FTray, title, body);
+            });
+    return true;
 #else
     return false;
 #endif
@@ -52,18 +86,8 @@
 
 void DesktopNotifier::Show(const QString &title, const QString &body)
 {
-    if (ShowOnBus(title, body))
-        return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    if (FTray == nullptr) {
-        FTray = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
-        FTray->setToolTip(QGuiApplication::applicationDisplayName());
-        connect(FTray, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::Clicked);
-        connect(FTray, &QSystemTrayIcon::activated, this, &DesktopNotifier::Clicked);
-    }
-    FTray->show();
-    FTray->showMessage(title, body, QSystemTrayIcon::Information, ShownFor);
+    if (!ShowOnBus(title, body))
+        ShowInTray(this, FTray, title, body);
 }
 
 } // namespace HistoryWindow
